MIDI songs are also distributed in the RIFF form of type RMID, where a complete Standard MIDI File sits inside a "data" chunk. Such a file is refused today as not being standard MIDI, although the song in it may be perfectly playable. It should load like the bare file it contains. A wrapper with no complete "data" chunk should still be refused with the existing report line.

Parse looks for "MThd" in the first four bytes of whatever it is given, and writes the 標準MIDIでない(4) line when it finds anything else. An RMID file begins with "RIFF", then a four-byte length, then "RMID", and after that a sequence of chunks. The MIDI file is the contents of the chunk named "data". The song is therefore refused because of its container, before any of its own bytes are examined. The music stream derives from cMidiFile and passes the file name on, so it should gain the new form without any change of its own.

I want to resolve the wrapper once, at the top of Parse, and let the parameter `file` stand for the inner bytes from then on. Since `file` is a span, narrowing it copies nothing, and every later offset and bound is then relative to the embedded file. The constructor would be another possible place, but Parse is where the format is judged, and a derived class that calls Parse with bytes of its own should get the same answer. Searching the bytes for "MThd" would be shorter, but those four letters could also occur inside an unrelated chunk, so I prefer to walk the chunks by their lengths.

RIFF lengths are little-endian, so Be32 does not fit and a small Le32 goes beside it. The walk starts at offset 12 and needs 8 bytes for each chunk header. A chunk length is compared with the bytes that remain before the position moves past the contents, so a huge length can neither read outside the span nor wrap the offset. Chunks of odd length are followed by a pad byte, which has to be skipped or the next name would be read one byte too early. I leave the overall RIFF length unused, because each chunk is already checked against the real size.

Take a 1020-byte file with "data" at offset 12 and a chunk length of 1000. Today its first four bytes are "RIFF", so Parse returns false. With the change, Parse works on the 1000 bytes from offset 20, which begin with "MThd". If the same header sits in a file of only 600 bytes, 580 bytes remain after it, which is less than 1000. The helper then hands back the whole input, and the existing check refuses it with the same line as before. A bare MIDI file does not begin with "RIFF" and comes back untouched.

A test should wrap a small valid song and expect the same image and length in seconds as for the bare bytes. A second case should put a chunk of length 5 before "data": its contents start at offset 20 and end at 25, and the next header is read at 26. Further cases should cover a truncated "data" chunk, a wrapper with no "data" chunk, and a RIFF file of another type, all of which must fail to load.

@@ -20,6 +20,33 @@
 }
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The MIDI file inside a RIFF wrapper of type RMID: the contents of its "data" chunk.
+// Any other file comes back as it is, and so does a wrapper without a complete "data"
+// chunk, which then fails as not being a MIDI file. The RIFF length is not used: each
+// chunk is checked against the bytes that are there.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> file) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&file[8], "RMID", 4) != 0)
+        return file;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const bool isData = std::memcmp(&file[at], "data", 4) == 0;
+        const uint32_t length = Le32(&file[at + 4]);
+        at += 8;
+        if (file.size() - at < length) break;
+        if (isData) return file.subspan(at, length);
+        at += length;
+        // A chunk of odd length is followed by a pad byte.
+        if ((length & 1) != 0 && at < file.size()) ++at;
+    }
+    return file;
 }
 
 // A variable-length number of at most four bytes, bounded by `end`.
@@ -112,6 +139,8 @@
 
 bool cMidiFile::Parse(std::span<const uint8_t> file) {
     const char* name = m_strName.c_str();
+    // From here on `file` is the MIDI file itself, without a wrapper around it.
+    file = UnwrapRmid(file);
     if (file.size() < 4 || std::memcmp(file.data(), "MThd", 4) != 0) {
         ReportTracePrintf("Midi %s Init 標準MIDIでない(4)", name);
         return false;
